The message tests read the lines of messages.cases in Russian alone, so they would miss a language setting that changed what becomes of a line and not just the words about it. Every row should also be converted in English and reach the same outcome.

Please also pin down, in both languages:
- the marks written for a bad line and for one too long to keep;
- the numbered steps of one GOST route and one window route, with the GOST route's main codes and stated accuracies;
- that a message without placeholders reads the same from Message and MessageText.

Existing checks stay.

The language option is meant to choose words. It should not decide whether a line is a point or an error, what the results are, or how many steps a route has. The present tests do not hold the library to that. `RussianOptions` sets `options.language = Language::Russian` unconditionally, and the test that reads messages.cases builds its only `LineConverter` from it. Every row is therefore judged in one language.

That matters because coordconv-cli writes English and the batch window writes Russian, both through the same converter. Suppose a branch on the language crept into the reading of a line and turned a warning into an error in English. The Russian text would still match the last field of the row, and the test would pass. Nothing in it looks at an English result.

The simplest fix is to convert the same line twice and compare the two results. The case table already holds a good set of inputs, each with its systems and options, so a second table would only repeat it. I also don't want an English column in that file: it is data outside this test, and the wording is not what is at stake here. What I need from the English run is its outcome.

To do that, the options helper has to take the language as a parameter, so `RussianOptions` becomes `OptionsIn`. Its `bool& keep` output parameter gets in the way: every new caller would need a dummy variable for a word that sets no option. I take that parameter out and let the case test look for "keep" in the row's options field itself. With `words` defaulting to an empty string, a test with no special options just names a language and two systems.

Reading "keep" changes slightly. Today the helper compares whole blank-separated words, whereas the new line searches the field for the substring. The two differ only for a word that contains "keep" without being equal to it, and none of the option words the helper's comment lists is like that. The choice between `BadLine` and the error or warning text still depends on the same flag, and the comparison with the row's last field is untouched.

`ExpectSameOutcome` states what has to agree: the kind, the text kept, whether there is an error, and whether there is a warning. It compares presence and not wording, since the wording is supposed to differ. It does not demand that the two texts be unequal either, because a message may legitimately quote the user's own field and I have no need to reason about such cases.

The values and the zone are compared only when the line is a point. For an error, the array may hold whatever was read before the fault was found, and nothing promises what that is. For a point I compare exactly, without a tolerance, because both runs should do the same arithmetic on the same input. A difference in the last bit would itself be a sign that the language had reached the computation.

Bad lines get a test of their own, because the marks are part of the output and scripts read the English ones. The declaration of `BadLine` documents both forms: the line as it stood followed by " # error: " and the fault, or "# error: line N: " and the fault for a line too long to keep. The Russian marks are " # ошибка: " and "# ошибка: строка N: ". The case test only reaches `BadLine` through rows with "keep", and only in Russian.

Take the line "55 37" between wgs84-blh and sk42-xyh. It has two fields where a point needs three, so it is an error. The present case test could check it only as a Russian row. With the new test, the English converter must write "55 37 # error: " followed by its own `line.error`, and the Russian one "55 37 # ошибка: " followed by its own. I build the expected string from `line.error`, so the test fixes the layout without copying the fault's wording.

For the overlong case I call `Overlong` on a fresh `ConvertedLine` and pass 7 as the line number. The expected output starts with "# error: line 7: " or "# ошибка: строка 7: ". A fresh result keeps this check independent of the text left by the short line. Using 7 rather than 1 also shows that the number comes from the argument.

Routes need something similar. Copying a whole English description into the test would tie it to every word, and the point here is only that both languages describe the same steps. `Outline` reduces a description to one entry per line: the step number for an indented line, an empty string for the others. A line such as "  2. WGS-84 -> ..." becomes "  2.", whatever language follows it.

The GOST route from wgs84-blh to sk42-xyh must then give an opening line, steps 1 to 5 and a closing line. The window route from wgs84-xyz to pz90-xyz must give an opening line and step 1 alone. If a step went missing or a line were split in one language, the two vectors would differ, and the failure prints the description.

An outline alone would miss a source dropped from one language, so for the GOST route I also look for the codes 7961, 7703, 15844 and 7704 and the accuracies 0.17, 0.07 and 0.2. The accuracies go through `batch::Figure`, which gives 0.17 in English and 0,17 in Russian. I expect both languages to carry them, since the Russian text is meant to have the same sources and figures.

Finally, the row test already splits on `count > 0` for its missing-argument check. Rows with no arguments are exactly those `MessageText` serves, so the other branch compares its result with the `text` already built. Warnings are held as a `const char*`, so this ties that accessor to the same table in both languages. The library needs no change for any of this, and the only new header is `<vector>`.

@@ -1,9 +1,11 @@
 // The library's messages: every row of the table in both languages with every placeholder
-// filled, the Russian plural forms, and lines read and checked in Russian.
+// filled, the Russian plural forms, lines read and checked in Russian, and what the choice of
+// language leaves alone: the outcome of a line, the form of a bad one, the steps of a route.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/describe.h"
 #include "batch/line_converter.h"
@@ -36,7 +38,8 @@
 }
 
 // Each argument k given as "10k" appears in both texts once filled; given one argument fewer,
-// a placeholder stays: the table states each message's count exactly.
+// a placeholder stays: the table states each message's count exactly. A row without arguments
+// is the same text from MessageText.
 TEST(Messages, EveryRowFillsItsPlaceholdersInBothLanguages) {
     for (int row = 0; row < static_cast<int>(MessageId::Count); ++row) {
         const auto id = static_cast<MessageId>(row);
@@ -51,6 +54,8 @@
                 EXPECT_NE(text.find("10" + std::to_string(k)), std::string::npos) << text;
             if (count > 0) {
                 EXPECT_NE(Filled(language, id, count - 1).find('{'), std::string::npos);
+            } else {
+                EXPECT_EQ(batch::MessageText(language, id), text);
             }
         }
     }
@@ -80,12 +85,12 @@
     }
 }
 
-// The options a row of messages.cases names: "columns=I,J,K", "dms", "degrees", "zone=N",
-// "keep" (the line as --keep-going writes it).
-batch::ConversionOptions RussianOptions(const std::string& from, const std::string& to,
-                                        const std::string& words, bool& keep) {
+// The options a row of messages.cases names, with the messages in `language`: "columns=I,J,K",
+// "dms", "degrees", "zone=N". "keep" (the line as --keep-going writes it) is the test's to read.
+batch::ConversionOptions OptionsIn(Language language, const std::string& from,
+                                   const std::string& to, const std::string& words = "") {
     batch::ConversionOptions options;
-    options.language = Language::Russian;
+    options.language = language;
     options.from = *systems::BuiltIn().Find(from);
     options.to = *systems::BuiltIn().Find(to);
     std::istringstream in(words);
@@ -96,20 +101,33 @@
         if (word.starts_with("zone=")) options.zone = std::stoi(word.substr(5));
         if (word == "dms") options.dms = true;
         if (word == "degrees") options.angles = controller::AngleForm::Degrees;
-        keep |= word == "keep";
     }
     return options;
 }
 
+// One line converted in two languages: the same became of it, whatever is said about it.
+void ExpectSameOutcome(const batch::ConvertedLine& a, const batch::ConvertedLine& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.error.empty(), b.error.empty());
+    EXPECT_EQ(a.warning == nullptr, b.warning == nullptr);
+    if (a.kind == batch::LineKind::Point) {
+        EXPECT_EQ(a.values, b.values);
+        EXPECT_EQ(a.zone, b.zone);
+    }
+}
+
 // Fields: FROM | TO | options | a line | what is said of it in Russian: its error, the warning
-// of a good point, or with "keep" the line written.
+// of a good point, or with "keep" the line written. Read in English the line has the same
+// outcome.
 TEST(Messages, LinesReadInRussian) {
     const std::string file = COORDCONV_TEST_DATA "/messages.cases";
     for (const auto& c : testing_support::ReadCases(file)) {
         SCOPED_TRACE(c.Where(file));
-        bool keep = false;
+        const std::string& words = c.fields.at(2);
+        const bool keep = words.find("keep") != std::string::npos;
         const batch::LineConverter lines(
-            RussianOptions(c.fields.at(0), c.fields.at(1), c.fields.at(2), keep));
+            OptionsIn(Language::Russian, c.fields.at(0), c.fields.at(1), words));
         batch::ConvertedLine line;
         lines.Convert(c.fields.at(3), 1, line);
         const std::string said = keep                                  ? lines.BadLine(line, 1)
@@ -117,6 +135,36 @@
                                  : line.warning != nullptr             ? line.warning
                                                                        : "";
         EXPECT_EQ(said, c.fields.at(4));
+
+        const batch::LineConverter englishLines(
+            OptionsIn(Language::English, c.fields.at(0), c.fields.at(1), words));
+        batch::ConvertedLine english;
+        englishLines.Convert(c.fields.at(3), 1, english);
+        ExpectSameOutcome(line, english);
+    }
+}
+
+// A bad line as --keep-going writes it: the line as it stood, the mark and what is wrong; a
+// line too long to keep has its number in place of its text.
+TEST(Messages, BadLinesAreMarkedInBothLanguages) {
+    const struct {
+        Language language;
+        const char* mark;
+        const char* markOfLine;
+    } kMarks[] = {{Language::English, " # error: ", "# error: line 7: "},
+                  {Language::Russian, " # ошибка: ", "# ошибка: строка 7: "}};
+    for (const auto& m : kMarks) {
+        const batch::LineConverter lines(OptionsIn(m.language, "wgs84-blh", "sk42-xyh"));
+        batch::ConvertedLine line;
+        lines.Convert("55 37", 7, line);
+        EXPECT_EQ(line.kind, batch::LineKind::Error);
+        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(lines.BadLine(line, 7), std::string("55 37") + m.mark + line.error);
+
+        batch::ConvertedLine tooLong;
+        lines.Overlong(tooLong);
+        EXPECT_FALSE(tooLong.error.empty());
+        EXPECT_EQ(lines.BadLine(tooLong, 7), m.markOfLine + tooLong.error);
     }
 }
 
@@ -151,4 +199,34 @@
               "(dZ 1 м, wZ -0,02″), не совпадающий ни с одним опубликованным\n");
 }
 
+// A described route line by line: the number of each step ("  2."), "" for the lines around.
+std::vector<std::string> Outline(const std::string& route) {
+    std::vector<std::string> outline;
+    std::istringstream in(route);
+    for (std::string line; std::getline(in, line);)
+        outline.push_back(line.starts_with("  ") ? line.substr(0, line.find('.') + 1) : "");
+    return outline;
+}
+
+// The steps, the codes of their sources and the accuracies stated do not depend on the language.
+TEST(Messages, RoutesKeepTheirStepsInBothLanguages) {
+    const std::vector<std::string> kGost{"", "  1.", "  2.", "  3.", "  4.", "  5.", ""};
+    const std::vector<std::string> kWindow{"", "  1."};
+    for (const Language language : {Language::English, Language::Russian}) {
+        const std::string gost =
+            batch::DescribeRoute(OptionsIn(language, "wgs84-blh", "sk42-xyh"));
+        EXPECT_EQ(Outline(gost), kGost) << gost;
+        for (const char* code : {"7961", "7703", "15844", "7704"})
+            EXPECT_NE(gost.find(code), std::string::npos) << code << " in " << gost;
+        for (const char* metres : {"0.17", "0.07", "0.2"})
+            EXPECT_NE(gost.find(batch::Figure(language, metres)), std::string::npos)
+                << metres << " in " << gost;
+
+        batch::ConversionOptions options = OptionsIn(language, "wgs84-xyz", "pz90-xyz");
+        options.parameters = batch::Parameters::Window;
+        const std::string window = batch::DescribeRoute(options);
+        EXPECT_EQ(Outline(window), kWindow) << window;
+    }
+}
+
 }  // namespace
